When a run ends because the input data file or one of its output files cannot be opened, the message gives only the role of the file and its path. A mistyped folder, a path that names a folder, a missing input file and a write-protected report all produce the same text, so the user has to investigate the path by hand.

The message should also state the cause in one further line, whenever the file system makes it clear. The existing two lines, the completion code and the conditions under which a run ends must stay as they are.

Both failure messages have the same shape. `openInputData` sends `failRun` two lines, "THE INPUT DATA FILE CANNOT BE OPENED:" and the path, and `openRunStream` does the same with the role name from `fileRole(id).name`. Neither says why the open failed. In `openInputData` part of the answer is already there and is thrown away: `regular` is false both for a missing file and for a folder, and the message is the same in both cases.

Take an input path `runs/job7/input.dat` where the folder `job7` does not exist. Today the message is the heading and the path. With the new code a third line follows: "ITS FOLDER DOES NOT EXIST." If the folder is there but the file is not, the third line is "THE FILE DOES NOT EXIST." For a results path `out/results` that is itself a folder, the present message again stops at the path, and the new one adds "THE PATH NAMES A FOLDER, NOT A FILE."

The reason has to come from the file system after the failure, because both `open` calls return only a `bool`. Reading `errno` would be the obvious shortcut, but nothing here promises that it survives the call, and its text varies by platform and language. A query through `std::filesystem::status` gives a file type that I can map to fixed upper-case sentences in the style of the existing messages. It runs only on the failure path, so a run whose files all open does no extra work.

I put that mapping in one function, `openProblem`, which takes the path and a `FileUse`. The use matters because the same file type means different things. A path that is not found is the whole explanation for a file to be read, but a file to be written is normally absent beforehand, so there the sentence is that it cannot be created in its folder. An existing file likewise gives "CANNOT BE READ" or "CANNOT BE WRITTEN". For reading, a path to something like a pipe is refused by the `regular` test, so it gets its own sentence about not being an ordinary file.

The folder check applies only when the path is not found. `parent_path` is empty for a bare file name such as `input.dat`, which refers to the working directory, so an empty parent must not be reported as a missing folder. An empty path is handled before any query, since an optional role could probably reach `openRunStream` with no path at all; the message then says that no path is given instead of ending in a blank line.

Sometimes the status itself cannot be determined, for example when a parent folder may not be searched. The type is then `none` or `unknown`, and guessing would be worse than silence, so `openProblem` returns an empty string and the message keeps its present two lines. The query uses the overload with an `error_code`, so a failing status call does not replace the orderly end of the run with an exception.

`openRunStream` has one more case. Its condition starts with `pathsChecked`, so when that flag is false no open is attempted and the function fails straight away. Asking the file system then could yield "THE FILE EXISTS BUT CANNOT BE WRITTEN." for a perfectly writable file. I therefore ask for a reason only when the paths have been checked. The later phases that open the curve data file and the envelope scratch file go through this function too, so they gain the reason without any change of their own.

The two messages are built in nearly the same way, and an optional third line would duplicate more of it. A small `failOpen` takes the role name, the path and the reason, assembles the lines and calls `failRun` with `kRunFileUnusable`. For the input file I pass "INPUT DATA FILE" literally, which reproduces the present heading exactly without depending on how the role table spells that name. When the runtime file itself cannot be opened, the message probably still has nowhere to go; the completion code remains the only signal there.

Tests should pin the third line for a missing input file, an input path in a missing folder and an output path that is a folder, and check that the heading, the path and code 42 are unchanged. A call with `pathsChecked` false should give exactly two lines. Write protection is awkward to test portably because a privileged user can ignore it, so I would leave that one out. Any existing test that compares a complete failure message, rather than searching within it, still has to be checked against the additional line.

@@ -1,12 +1,37 @@
 #include "engine/open_files.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/progress.h"
 
 namespace pilecap {
 
 namespace {
+
+// Says why `path` could not be opened, as far as the file system tells; empty when the
+// state of the path cannot be determined. Called only after an attempt has failed.
+std::string openProblem(const std::string& path, FileUse use) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "NO PATH IS GIVEN FOR THIS FILE.";
+  const bool reading = use == FileUse::Read;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+  if (type == fs::file_type::directory) return "THE PATH NAMES A FOLDER, NOT A FILE.";
+  if (type == fs::file_type::not_found) {
+    // A bare file name has no parent: it lies in the working directory.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) return "ITS FOLDER DOES NOT EXIST.";
+    return reading ? "THE FILE DOES NOT EXIST." : "THE FILE CANNOT BE CREATED IN ITS FOLDER.";
+  }
+  if (!reading) return "THE FILE EXISTS BUT CANNOT BE WRITTEN.";
+  if (type != fs::file_type::regular) return "THE PATH DOES NOT NAME AN ORDINARY FILE.";
+  return "THE FILE EXISTS BUT CANNOT BE READ.";
+}
 
 // Paths are checked before anything is created or rewritten: an unusable set of paths
 // must never truncate a file, least of all the input. The message goes to the runtime
@@ -24,13 +49,21 @@
   return false;
 }
 
+// Ends the run with a message giving the file's role, its path and, when known, the reason.
+void failOpen(RunContext& context, std::string_view name, const std::string& path,
+              const std::string& reason) {
+  std::vector<std::string> lines = {"    THE " + std::string(name) + " CANNOT BE OPENED:",
+                                    "    " + path};
+  if (!reason.empty()) lines.push_back("    " + reason);
+  failRun(context, completion::kRunFileUnusable, lines);
+}
+
 bool openInputData(RunContext& context) {
   const std::string& path = context.files.path(StreamId::InputData);
   std::error_code error;
   const bool regular = std::filesystem::is_regular_file(path, error);
   if (regular && context.files.inputData.open(path)) return true;
-  failRun(context, completion::kRunFileUnusable,
-          {"    THE INPUT DATA FILE CANNOT BE OPENED:", "    " + path});
+  failOpen(context, "INPUT DATA FILE", path, openProblem(path, FileUse::Read));
   return false;
 }
 
@@ -48,9 +81,11 @@
 
 bool openRunStream(RunContext& context, StreamId id) {
   const std::string& path = context.files.path(id);
-  if (context.files.pathsChecked && context.files[id].open(path)) return true;
-  failRun(context, completion::kRunFileUnusable,
-          {"    THE " + std::string(fileRole(id).name) + " CANNOT BE OPENED:", "    " + path});
+  const bool pathsChecked = context.files.pathsChecked;
+  if (pathsChecked && context.files[id].open(path)) return true;
+  // With unchecked paths no open was attempted, so the file system has no reason to give.
+  failOpen(context, fileRole(id).name, path,
+           pathsChecked ? openProblem(path, FileUse::Write) : std::string());
   return false;
 }
 
